The receiver passes of the whole-scene maps and of the dynamic lights each carry their own walk over the secondary scenes, and the two copies are nearly line for line the same. The steps that sort the lights of a skinned object and decide whether to draw it are written out four times. A correction to how receivers are chosen or placed can therefore reach one pass and miss the other, which would leave shadows that disagree between lights. I want this logic to exist once, with every pass marking the same receivers in the same order as today.

SceneReceivers and DynamicReceivers do the same job under different rules. The first serves the whole-scene maps, where an object takes part because one of its light slots holds the light. The second serves a dynamic light, where an object takes part because it lies near enough to that light. That difference is small, yet it is currently expressed by repeating the whole walk around it.

The secondary-scene blocks show this best. Both skip a record that is null, has no scene or points back at w. Both then call ShadowSecondaryStart, draw the clones, walk the objects that ShadowSecondaryPlace accepts, and walk the added objects after copying AddedContainer, AddedShown and AddedMatrices into them. When I compare them statement by statement, I find four differences: the distance test on skinned objects, the container and light condition on skinned objects, the test on added objects, and the call that rebinds the containers at the end.

The skinned draw is repeated further, because each function also has it for the main scene. In all four places the code takes the translation, calls LightSort on w, loads the world matrix and then decides whether to call WorldObjectTreeDrawingShadowMappingStencil. SceneReceivers hides its decision in the treeRule lambda, while DynamicReceivers spells the condition out twice.

I gather what varies into one small struct, ReceiverRules, which holds the scene, the renderer, the light, the slot and, for a dynamic light, its position and range. It answers three questions: whether a sphere is within reach, whether an added object is taken, and whether a skinned object is taken. DrawSkinnedReceiver and SecondaryReceivers then contain the shared steps and ask the struct wherever the passes differ.

The obvious alternative is to fold SceneReceivers and DynamicReceivers into one function with flags. I decide against it, because their main-scene parts differ for good reasons: the world objects come from a light group in one and from PVSStep or InRange in the other, and the polygon offsets differ as well. One function would be mostly branches. Sharing only the parts that are truly the same keeps each pass readable from top to bottom.

The skinned condition needs care. For the sun, treeRule accepts an object with a negative container, or one whose first light is -666. For any other light it requires a container of at least 0 and a first light equal to the pass's light. The dynamic copies contain only the second form. DynamicReceivers returns early for a negative light, so its light can never be -666, and one TakesTree with both branches gives it exactly the condition it has now.

Two skinned objects make this concrete. With container -1 in the sun's pass, the lambda yields true, and TakesTree returns true from its sun branch. With container 5 and first light 3 in a pass for light 3, both the old conditions and TakesTree accept the object. If its first light is 7 instead, both refuse it. In all of these cases the world matrix is loaded before the decision, and I keep it that way so that the renderer is left holding the same matrix.

The distance test also moves without changing its arithmetic. An object is in reach when its distance is below its radius plus 4, or below the light's range. For a radius of 2 and a range of 12, an object at distance 9 fails the first comparison, since 9 is not below 6, but passes the second. At distance 15 it fails both and is skipped. Reaches gives the same answers, and it returns true at once for a whole-scene pass, which has no distance test on its skinned objects today.

For added objects, TakesAdded picks between LightMatch and that same distance test. I leave OcclusionShadows out of it on purpose. The main-scene loop of the whole-scene pass calls only LightMatch at that point, whereas the secondary loops call OcclusionShadows as well. Putting the occlusion test inside the shared rule would quietly drop receivers from the main scene, so SecondaryReceivers applies it itself, after the rule, in the order used now.

The container rebinding is the one step I do not try to unify. The whole-scene pass calls ShadowRestoreContainers, while the dynamic pass puts back the texture container, lightmap container and lightmap list it recorded at its start. These are probably the same containers in most frames, but nothing here guarantees it. SecondaryReceivers therefore takes the step as a callable, and each pass supplies its own. A template parameter suits this, because both callers already have, or can write, a small lambda.

The directional light has a further detail: in the main scene it sets "WORLD" on SHADOWMAPPING for each skinned object in reach. The secondary copy does not do this, so it stays in the loop of DynamicReceivers and does not go into DrawSkinnedReceiver. I keep the distance test in front of it, so an object out of reach still leaves that parameter alone. The assignment now comes just before LightSort instead of just after it. LightSort fills in light numbers and should have no interest in an effect parameter, so I expect no difference, though it is worth a glance at its body.

The signatures of ShadowSunReceivers, MainSingleShadowMappingStencil, DynamicReceivers and the other entry points stay as they are. The sun's map calls ShadowSunReceivers when method 1 has drawn something, and the dynamic maps call DynamicReceiverPhase; both calls keep working unchanged. The new struct and helpers live in the unnamed namespace, so no header has to know about them, and the comment at the top gains a sentence on where the shared rules are.

A test should pin down the sequence of draws, not just the final stencil. A scene with one secondary scene that holds a clone, a skinned object and an added object would do, run once for the sun, once for a scene light and once for a point light. For each run I would check which objects are drawn, that clones come before skinned objects and skinned objects before added ones, and that the texture and lightmap containers are back in place after the walk.

The boundaries deserve their own cases. A skinned object with container -1 must be drawn for the sun and skipped for a renderer light. An object exactly at the light's range and outside its radius plus 4 must be skipped, because both comparisons are strict. A scene with IsSecondaryScene set must not walk any secondary scenes, which SecondaryReceivers ensures by returning at its start. With these fixed, a later change to the choice of receivers has one place to go and a clear check on each pass.

@@ -12,6 +12,8 @@
 //     within reach of the light;
 //   - DynamicReceiverPhase, the receivers of a script's directional light
 //     (the second half of SingleShadowMappingGeneric).
+// The passes share the drawing of skinned objects and the walk over the
+// secondary scenes; ReceiverRules says which objects a pass takes there.
 #include "scene/shadow_passes.h"
 
 #include "mesh/object3d.h"
@@ -60,6 +62,35 @@
     if (main->UseStoredLights) return s >= 0 && s < 3 && l[s] == L;
     return l[0] == L;
 }
+
+// Which objects a receiver pass takes: the whole-scene maps go by the light
+// slots of the objects, a dynamic light's maps by the light's reach.
+struct ReceiverRules {
+    WOX *main;
+    C3DAPIBASE *api;
+    int light;         // -666 the sun, else a renderer light slot
+    int slot;          // light slot of the objects, -1 for a dynamic light
+    bool dynamic;      // the pass of a dynamic light
+    CVector position;  // place and range of a dynamic light
+    float range;
+
+    // Whether a sphere of radius r at c is within the light's reach; the
+    // whole-scene maps set no such limit.
+    bool Reaches(const CVector &c, float r) const {
+        if (!dynamic) return true;
+        const float d = (c - position).Norme();
+        return d < r + 4.0f || d < range;
+    }
+    // Added object o of `owner`, placed at c.
+    bool TakesAdded(WOX *owner, CObject3D *o, const CVector &c) const {
+        return dynamic ? Reaches(c, o->Radius) : LightMatch(main, owner, o, c, light, slot);
+    }
+    // A skinned object within `container` whose first light is `first`.
+    bool TakesTree(int container, int first) const {
+        if (light == -666) return container < 0 || first == -666;
+        return container >= 0 && first == light;
+    }
+};
 
 // Added object j of `owner` drawn with the main scene's compare effects.
 void DrawAddedReceiver(WOX *main, WOX *owner, C3DAPIBASE *api, int j) {
@@ -127,10 +158,56 @@
     api->SetTexture4(T - 3);
 }
 
+// Skinned world object k of `owner`, already placed and within reach: its
+// world matrix loaded, its tree drawn when the pass takes it.
+void DrawSkinnedReceiver(const ReceiverRules &rules, WOX *owner, int k) {
+    WOX *main = rules.main;
+    CObject3D *o = owner->objects[k];
+    const CVector c = o->World.getTranslation();
+    int first = -1, second = -1, third = -1;
+    main->LightSort(nullptr, c, o->ContainingWorld, &first, &second, &third, main);
+    rules.api->LoadWorldMatrix(o->World);
+    if (rules.TakesTree(o->ContainingWorld, first))
+        owner->WorldObjectTreeDrawingShadowMappingStencil(-1, k, -1, c, 0, main);
+}
+
+// The receivers of the secondary scenes: of each scene its clones, its
+// skinned world objects and its added objects. giveBack() binds the pass's
+// own containers again after each scene.
+template <typename GiveBack>
+void SecondaryReceivers(const ReceiverRules &rules, GiveBack giveBack) {
+    WOX *main = rules.main;
+    if (main->IsSecondaryScene) return;
+    for (CElement<SecondaryScene *> *e = main->SecondaryScenes.First; e; e = e->next) {
+        SecondaryScene *R = e->data;
+        if (!R || !R->scene || R->scene == main) continue;
+        WOX *W = ShadowSecondaryStart(rules.api, main, R);
+        W->ClonesStencilBufferShadowMappingStencil(rules.light, main);
+        for (int k = 0; k < Count(W->nbObjects); k++) {
+            if (!ShadowSecondaryPlace(R, k)) continue;
+            CObject3D *o = W->objects[k];
+            if (rules.Reaches(o->World.getTranslation(), o->Radius)) DrawSkinnedReceiver(rules, W, k);
+        }
+        for (int j = 0; j < Count(W->nbAddedObjects); j++) {
+            CObject3D *o = W->addedObjects[j];
+            if (!o) continue;
+            o->ContainingWorld = R->AddedContainer[j];
+            o->Visible = R->AddedShown[j];
+            if (!W->AddedVisible[j] || !o->ShadowCaster || (o->Attribut & 8) || !Shown(main, o)) continue;
+            if (R->AddedMatrices[j]) o->World = *R->AddedMatrices[j];
+            const CVector c = o->World.getTranslation();
+            if (!rules.TakesAdded(W, o, c) || !main->OcclusionShadows(c, main->SavedView)) continue;
+            DrawAddedReceiver(main, W, rules.api, j);
+        }
+        giveBack();
+    }
+}
+
 // The receiver pass of the whole-scene maps: the sun's (L = -666) or a
 // scene light's four.
 void SceneReceivers(WOX *w, C3DAPIBASE *api, wolight *G, int L, int s) {
     const bool sun = L == -666;
+    const ReceiverRules rules{w, api, L, s, false, CVector{}, 0.0f};
     if (sun) {
         api->SetTexture(w->ShadowMapTexture);
         if (!w->StencilCleared) api->ClearStencilBuffer();
@@ -155,53 +232,20 @@
     for (int j = 0; j < Count(w->nbAddedObjects); j++) {
         CObject3D *o = w->addedObjects[j];
         if (!o || !w->AddedVisible[j] || !o->ShadowCaster || !w->AddedLightActive[j] || !Shown(w, o)) continue;
-        if (!LightMatch(w, w, o, o->World.getTranslation(), L, s)) continue;
+        if (!rules.TakesAdded(w, o, o->World.getTranslation())) continue;
         DrawAddedReceiver(w, w, api, j);
     }
     api->SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
     api->SetParams(RS_SUBPASSES, SUBPASSES_ALL);
     w->ClonesStencilBufferShadowMappingStencil(L, w);
     // Skinned world objects drawn in this frame.
-    auto treeRule = [&](int container, int l1) { return sun ? (container < 0 || l1 == -666) : (container >= 0 && l1 == L); };
     for (int k = 0; k < Count(w->nbObjects); k++) {
         CObject3D *o = w->objects[k];
         if (!o || o->ShadowDrawn != 1 || !w->WorldVisible[k]) continue;
-        const CVector pos = o->World.getTranslation();
-        int l1 = -1, l2 = -1, l3 = -1;
-        w->LightSort(nullptr, pos, o->ContainingWorld, &l1, &l2, &l3, w);
-        api->LoadWorldMatrix(o->World);
-        if (treeRule(o->ContainingWorld, l1)) w->WorldObjectTreeDrawingShadowMappingStencil(-1, k, -1, pos, 0, w);
+        DrawSkinnedReceiver(rules, w, k);
     }
     // Secondary scenes.
-    if (!w->IsSecondaryScene) {
-        for (CElement<SecondaryScene *> *e = w->SecondaryScenes.First; e; e = e->next) {
-            SecondaryScene *R = e->data;
-            if (!R || !R->scene || R->scene == w) continue;
-            WOX *W = ShadowSecondaryStart(api, w, R);
-            W->ClonesStencilBufferShadowMappingStencil(L, w);
-            for (int k = 0; k < Count(W->nbObjects); k++) {
-                CObject3D *o = W->objects[k];
-                if (!ShadowSecondaryPlace(R, k)) continue;
-                const CVector pos = o->World.getTranslation();
-                int l1 = -1, l2 = -1, l3 = -1;
-                w->LightSort(nullptr, pos, o->ContainingWorld, &l1, &l2, &l3, w);
-                api->LoadWorldMatrix(o->World);
-                if (treeRule(o->ContainingWorld, l1)) W->WorldObjectTreeDrawingShadowMappingStencil(-1, k, -1, pos, 0, w);
-            }
-            for (int j = 0; j < Count(W->nbAddedObjects); j++) {
-                CObject3D *o = W->addedObjects[j];
-                if (!o) continue;
-                o->ContainingWorld = R->AddedContainer[j];
-                o->Visible = R->AddedShown[j];
-                if (!W->AddedVisible[j] || !o->ShadowCaster || (o->Attribut & 8) || !Shown(w, o)) continue;
-                if (R->AddedMatrices[j]) o->World = *R->AddedMatrices[j];
-                const CVector c = o->World.getTranslation();
-                if (!LightMatch(w, W, o, c, L, s) || !w->OcclusionShadows(c, w->SavedView)) continue;
-                DrawAddedReceiver(w, W, api, j);
-            }
-            ShadowRestoreContainers(w);
-        }
-    }
+    SecondaryReceivers(rules, [w]() { ShadowRestoreContainers(w); });
     api->SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
 }
 
@@ -224,12 +268,7 @@
 void DynamicReceivers(WOX *w, int light, bool directional) {
     C3DAPIBASE *api = Renderer(w);
     if (!api || light < 0 || light >= RENDER_MAX_LIGHTS) return;
-    const CVector P = api->lights[light].position;
-    const float range = api->lights[light].range;
-    auto reach = [&](const CVector &c, float r) {
-        const float d = (c - P).Norme();
-        return d < r + 4.0f || d < range;
-    };
+    const ReceiverRules rules{w, api, light, -1, true, api->lights[light].position, api->lights[light].range};
     // The renderer's tables as the pass found them, given back after each
     // secondary scene.
     CTextureAPIContainer *textures = api->textureContainer[0], *lightmaps = api->lightmapContainer[0];
@@ -262,7 +301,7 @@
             continue;
         CVector c = o->World.getTranslation();
         const bool seen = directional ? w->OcclusionShadowMap(c, o->Radius) : w->InViewPyramid(c, o->Radius, 1.0f);
-        if (!seen || !reach(c, o->Radius) || !w->OcclusionShadows(c, w->SavedView)) continue;
+        if (!seen || !rules.TakesAdded(w, o, c) || !w->OcclusionShadows(c, w->SavedView)) continue;
         o->PVSStep = 1;
         DrawAddedReceiver(w, w, api, j);
     }
@@ -272,48 +311,12 @@
     for (int k = 0; k < Count(w->nbObjects); k++) {
         CObject3D *o = w->objects[k];
         if (!o || o->ShadowDrawn != 1 || (!directional && !w->WorldVisible[k])) continue;
-        const CVector c = o->World.getTranslation();
-        if (!reach(c, o->Radius)) continue;
-        int first = -1, second = -1, third = -1;
-        w->LightSort(nullptr, c, o->ContainingWorld, &first, &second, &third, w);
-        if (directional) {
-            if (w->SHADOWMAPPING) w->SHADOWMAPPING->setMatrix("WORLD", o->World);
-        }
-        api->LoadWorldMatrix(o->World);
-        if (o->ContainingWorld >= 0 && first == light) w->WorldObjectTreeDrawingShadowMappingStencil(-1, k, -1, c, 0, w);
+        if (!rules.Reaches(o->World.getTranslation(), o->Radius)) continue;
+        if (directional && w->SHADOWMAPPING) w->SHADOWMAPPING->setMatrix("WORLD", o->World);
+        DrawSkinnedReceiver(rules, w, k);
     }
     // Secondary scenes.
-    if (!w->IsSecondaryScene) {
-        for (CElement<SecondaryScene *> *e = w->SecondaryScenes.First; e; e = e->next) {
-            SecondaryScene *R = e->data;
-            if (!R || !R->scene || R->scene == w) continue;
-            WOX *W = ShadowSecondaryStart(api, w, R);
-            W->ClonesStencilBufferShadowMappingStencil(light, w);
-            for (int k = 0; k < Count(W->nbObjects); k++) {
-                CObject3D *o = W->objects[k];
-                if (!ShadowSecondaryPlace(R, k)) continue;
-                const CVector c = o->World.getTranslation();
-                if (!reach(c, o->Radius)) continue;
-                int first = -1, second = -1, third = -1;
-                w->LightSort(nullptr, c, o->ContainingWorld, &first, &second, &third, w);
-                api->LoadWorldMatrix(o->World);
-                if (o->ContainingWorld >= 0 && first == light)
-                    W->WorldObjectTreeDrawingShadowMappingStencil(-1, k, -1, c, 0, w);
-            }
-            for (int j = 0; j < Count(W->nbAddedObjects); j++) {
-                CObject3D *o = W->addedObjects[j];
-                if (!o) continue;
-                o->ContainingWorld = R->AddedContainer[j];
-                o->Visible = R->AddedShown[j];
-                if (!W->AddedVisible[j] || !o->ShadowCaster || (o->Attribut & 8) || !Shown(w, o)) continue;
-                if (R->AddedMatrices[j]) o->World = *R->AddedMatrices[j];
-                const CVector c = o->World.getTranslation();
-                if (!reach(c, o->Radius) || !w->OcclusionShadows(c, w->SavedView)) continue;
-                DrawAddedReceiver(w, W, api, j);
-            }
-            restore();
-        }
-    }
+    SecondaryReceivers(rules, restore);
     api->SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
 }
 
